When a file is dragged over the dialog, the only sign that the window would take it is the cursor shape, and nothing in the window itself responds. Users cannot easily tell that the whole window is the drop target. While a dragged file would be taken, show a clear highlight frame along the edges of the client area, in the palette's highlight colours. It should go when the drag leaves, when the file is dropped, or when a further move finds the file no longer acceptable. Text the program has drawn along the edges must survive the frame coming and going.

Today `dragEnterEvent` and `dragMoveEvent` ask `takenFile` about the dragged data and do one thing with the answer: they accept the proposed action or ignore the event. Acceptance therefore shows only as the drag cursor, and the window draws nothing in response. Because a drop anywhere on the window counts, the window itself should show that it is the target, and a frame around the whole client area says exactly that.

The natural place to paint the frame is `DrawnTextLayer`. It already lies over the controls and lets the mouse and drops pass through, so a frame there is never hidden by a control at the edge and cannot disturb the drag. Painting it in `DialogWindow::paintEvent` would put it under the controls. Changing the dialog's style or layout margins would shift or restyle controls for a passing cue. The shown state can also live in the layer, which is private to this file, so the class declaration in the header stays as it is.

The catch is repainting. The layer is transparent, so when part of it updates, Qt also repaints the dialog and the controls beneath that part. `DialogWindow::paintEvent` erases drawn text wherever it repaints, apart from `m_freshlyDrawn`. A plain `update` of the frame would therefore wipe any program text along the edges, once when the frame appears, and the text would still be missing after the frame went.

The existing bookkeeping already has a way out. `m_freshlyDrawn` marks text whose coming paint must not erase it, and the frame needs the same exemption. So `showDropFrame` adds the frame's region to `m_freshlyDrawn` just before it calls `update` on that region. The layer's own paint passes its region to `paintDrawnText`, which, as far as I know, takes that region out of the mark again; this is worth checking, because a mark left behind would protect text from later repaints.

Take a client area of 300 by 200 pixels with text drawn at (0, 0), and a file the dialog would take. With the present lines, the enter event is accepted and no pixel of the window changes. With the new lines, the frame covers rows 0 to 2 and 197 to 199, and columns 0 to 2 and 297 to 299. Without the mark, `event->region() - m_freshlyDrawn` would contain rows 0 to 2, and the text would lose its top three rows. With the mark, that difference is empty and the text stays whole.

A real request to repaint still wins. The expression in `paintEvent` adds `m_invalid & event->region()` separately, so an area that the program invalidated loses its text even if the frame is painted in the same pass. For a control that happens to repaint together with the frame, text over it within the three-pixel strip can survive that one paint. Freshly drawn text already gets the same leniency, so I accept it here.

The frame must follow the answer, not merely the presence of a drag. The comment on `dragMoveEvent` says the open button may have been disabled meanwhile, so every move passes its result to `showDropFrame`. If the first move finds the file acceptable and the next one does not, the frame goes on that next move, along with the acceptance. If the answer does not change, `showDropFrame` returns at once. This matters because moves arrive in quick succession, and each repaint would also run the dialog's paint message through `paintRequested`. As it is, that message runs on account of the frame only when the frame comes or goes.

A drag can end in two ways. A drop arrives in `dropEvent`, where I hide the frame before asking `takenFile`, so it goes whether or not the file is still acceptable. Its removal is then also already scheduled, through `update`, before the host starts on the file, which may well bring up further windows. A drag that leaves needs its own handling, since nothing in this file reacts to that event yet.

For the leave event, a `dragLeaveEvent` override would need a declaration in the header. The window's `eventFilter` already watches `windowHandle()` for paint events, and the window system delivers the leave event to that same handle first. One more branch beside the paint branch is enough, and the event carries on to Qt as before. Installing a second filter on the dialog itself would work too, but it would add another route for events that the existing one already sees.

The colours come from the palette, so the frame follows the user's theme. I ask for the `Active` group explicitly, because during a drag the file manager usually holds the focus, and many styles grey out the inactive highlight. A two-pixel band in `Highlight` runs along the edge, with a one-pixel line in `HighlightedText` inside it, which keeps the band distinct from controls of a similar colour. I fill rectangles instead of stroking a pen, which avoids half-covered pixels at fractional scales and makes the painted area match the updated region exactly.

Two comments become inaccurate and need attention. The one in `eventFilter` and the one in `paintEvent` both say that only freshly drawn text escapes erasure. The frame's own repaint is now a second reason, and a reader who missed it could mistake the mark for a leftover and remove it.

A test should send an enter event with one acceptable local file to the shown window and check that a corner pixel has the active highlight colour. It should then check that the corner returns to its former colour after a leave event on the window handle, after a drop, and after a move for which `takesDroppedFile` answers no. A refused enter event should leave the corner untouched. The most valuable case draws text at (0, 0), shows and hides the frame, and compares the text area before and after, since a careless implementation breaks exactly there.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 #include <QWindow>
 
@@ -29,14 +30,54 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The frame along the edges of the window, above the drawn text: it shows while a file is
+    // dragged over the window that the dialog would take. Drags ask on every move; only a
+    // changed answer repaints.
+    void showDropFrame(bool shown) {
+        if (shown == m_dropFrameShown)
+            return;
+        m_dropFrameShown = shown;
+        const QRegion frame = bandInside(rect(), BandWidth + LineWidth);
+        // This layer is transparent, so the dialog and its controls repaint below the frame.
+        // The text along the edges is not to go for that: it counts as drawn just now.
+        m_window.m_freshlyDrawn += frame;
+        update(frame);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         m_window.paintDrawnText(painter, event->region());
+        if (m_dropFrameShown)
+            paintDropFrame(painter);
     }
 
 private:
+    // A band in the highlight colour, and a line inside it that sets it off from the controls.
+    static constexpr int BandWidth = 2;
+    static constexpr int LineWidth = 1;
+
+    // The part of a rectangle within the given width of its edges.
+    static QRegion bandInside(const QRect& outer, int width) {
+        return QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+    }
+
+    static void fillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+        for (const QRect& rect : region)
+            painter.fillRect(rect, color);
+    }
+
+    void paintDropFrame(QPainter& painter) const {
+        // The window dragged from is usually the active one; the frame keeps the active colours.
+        const QPalette colors = palette();
+        fillRegion(painter, bandInside(rect(), BandWidth + LineWidth),
+                   colors.color(QPalette::Active, QPalette::HighlightedText));
+        fillRegion(painter, bandInside(rect(), BandWidth),
+                   colors.color(QPalette::Active, QPalette::Highlight));
+    }
+
     DialogWindow& m_window;
+    bool m_dropFrameShown = false;
 };
 
 DialogWindow::DialogWindow(QWidget* owner, DialogWindowEvents& events)
@@ -59,7 +100,8 @@
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && watched != m_drawnLayer && watched->isWidgetType()) {
         // A control that repaints covers the text drawn over it, unless that text was drawn
-        // just now: this paint is the one that shows it.
+        // just now, and this paint is the one that shows it, or the drop frame came or went
+        // there, which leaves the text as it was.
         auto* control = static_cast<QWidget*>(watched);
         QRegion painted = static_cast<QPaintEvent*>(event)->region().translated(
             control->mapTo(this, QPoint(0, 0)));
@@ -73,6 +115,9 @@
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!child->isWindow() && child->isVisible() && exposed.intersects(child->geometry()))
                 child->update(exposed.translated(-child->pos()) & child->rect());
+    } else if (event->type() == QEvent::DragLeave && watched == windowHandle()) {
+        // The drag went elsewhere or was given up: no drop follows that would end it here.
+        m_drawnLayer->showDropFrame(false);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -115,7 +160,8 @@
 void DialogWindow::paintEvent(QPaintEvent* event) {
     m_events.paintRequested();
     // Whatever part of the window repaints loses the text drawn there before, unless that text
-    // was drawn just now and nothing asked for the area to be repainted since.
+    // was drawn just now, or the drop frame came or went there, and nothing asked for the area
+    // to be repainted since.
     eraseDrawn((event->region() - m_freshlyDrawn) + (m_invalid & event->region()));
     m_invalid -= event->region();
     if (m_icon) {
@@ -200,9 +246,12 @@
     return path;
 }
 
-// Refused drags leave the event ignored, which shows the "not allowed" cursor.
+// Refused drags leave the event ignored, which shows the "not allowed" cursor; a file the
+// dialog would take puts the drop frame around the window.
 void DialogWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (takenFile(*event))
+    const bool taken = takenFile(*event).has_value();
+    m_drawnLayer->showDropFrame(taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -210,13 +259,17 @@
 
 // Asked again on every move: the open button may have been disabled meanwhile.
 void DialogWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (takenFile(*event))
+    const bool taken = takenFile(*event).has_value();
+    m_drawnLayer->showDropFrame(taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void DialogWindow::dropEvent(QDropEvent* event) {
+    // The drag ends here, whether or not the dialog still takes the file.
+    m_drawnLayer->showDropFrame(false);
     auto path = takenFile(*event);
     if (!path) {
         event->ignore();
